When an allocation check fails in the PlainFormsReportAndReturnNull test, the result is hard to use. The checks run while standard output is being captured, so gtest's own failure message goes into the captured text. If the small allocation comes back null, the test returns with the capture still open, and the next test that captures output aborts the whole program. A broken wrapper should give readable failures and leave the other tests running. Keep the expected report texts and the conditions checked as they are, and let the text comparison run even when the small allocation fails.

PlainFormsReportAndReturnNull starts a gtest stdout capture, points both report streams at stdout, and then mixes wrapper calls with checks. Three EXPECT_EQ checks and one ASSERT_NE run before GetCapturedStdout ends the capture. While every wrapper behaves, this is harmless, because a passing check prints nothing. The trouble starts when a check fails, which is the situation the test exists for.

There are two separate effects. The default gtest result printer writes a failure to standard output as soon as it happens, so a failing EXPECT_EQ inside the capture puts its message into the same text that is later compared with the expected reports. ASSERT_NE is worse, because on failure it returns from the test function and GetCapturedStdout is never reached. Standard output then stays redirected, the failure message is hidden with it, and gtest allows only one stdout capture at a time. The next CaptureStdout call, the one in WarningPrefixAndStreams, therefore ends the process with a fatal gtest error.

Take checkedMalloc(16, "src\\x", 9, "small") returning null as an example. Today the ASSERT_NE message disappears into the capture, the test returns, and the run later aborts in a test about logWarning that has nothing wrong with it. With the checks moved after the capture, the same fault gives a visible failure of the small-block check. The text comparison also runs and shows whatever the wrapper reported for line 9, and the capture is closed before the next test begins.

As a second example, suppose checkedCalloc(huge, 4, ...) wrongly returned a block and reported nothing. Today the captured text holds the report for line 7, then a gtest failure message, then the report for line 10, so the comparison shows a confusing mixture. With the checks outside the capture, the text holds only the reports for lines 7 and 10, and the difference from the expected string is exactly the missing line 8. The returned pointer is flagged separately on the terminal.

I want the capture to have one clear beginning and end, so I put it in a small helper that sets the streams, runs a callable and returns the captured text. A guard object whose destructor closes the capture would cure the abort, but it would still let checks run inside the capture, and their messages would still be swallowed. Simply moving the checks down in this one test would also work, but the next test written in the same style could repeat the mistake. With the helper, even an early return from the callable reaches GetCapturedStdout. WarningPrefixAndStreams already ends its capture before comparing, so it has no fault of its own, but it opens the capture and sets the streams in the same way, so it should use the helper too.

The wrapper results have to outlive the callable, so I store them in locals of the test. For the small block I keep a bool instead of the pointer, because the block is freed inside the capture and I do not want to inspect a freed pointer afterwards. ASSERT_NE also stopped the test before checkedRealloc could be handed a null block. I preserve that with an early return inside the callable, so a failed small allocation still skips the realloc and both frees.

The small-block check can then become a non-fatal EXPECT_TRUE. It fails the test just as before, and nothing after it depends on the block, so the text comparison can follow and add its information. On that path the results of the first two calls are checked as well, and the realloc result simply keeps its null starting value.

What the tests pin down does not change: null from the three oversized requests, a real block for 16 bytes, silence from both checkedFree calls, and the same exact strings. The helper returns std::string, so I include <string> directly. The opening comment says that each test sets the streams itself, which needs rewording now that a helper does it for the captured cases. It is also the right place to say that results are checked only after the capture has ended.

@@ -2,9 +2,10 @@
  * Tests the checked allocation wrappers, fatal-error texts, log streams, assertion macros and
  * new-handler saving. Failing cases run as gtest death tests: the child points both report streams
  * at standard error, triggers the failure, and the parent matches the child's exit code 1 and its
- * output against a regular expression. Non-fatal cases point the streams at standard output and
- * capture it to compare exact text. setMessageStream and setErrorStream are shared state, so each
- * test sets them itself before reporting.
+ * output against a regular expression. Non-fatal cases report inside captureReports, which points
+ * the streams at standard output and captures it; results and exact text are checked only after the
+ * capture has ended. setMessageStream and setErrorStream are shared state, so each test sets them,
+ * through one of the helpers below, before reporting.
  */
 #include "diag/hrmemio.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,18 @@
   // is what EXPECT_EXIT matches.
   setMessageStream(stderr);
   setErrorStream(stderr);
+}
+
+// Runs report() with both report streams on a captured standard output and returns the text.
+// Keep gtest checks out of report(): a failure is printed on standard output too, so its message
+// would be swallowed by the capture and mixed into the returned text.
+template <typename Report>
+std::string captureReports(Report report) {
+  testing::internal::CaptureStdout();
+  setMessageStream(stdout);
+  setErrorStream(stdout);
+  report();
+  return testing::internal::GetCapturedStdout();
 }
 
 // Caps the address space so that a modest allocation fails for real.
@@ -88,19 +102,26 @@
 // The plain forms report and return null instead of exiting; each report begins with a newline,
 // and checkedFree of null prints nothing, so only three lines appear.
 TEST(CheckedAllocation, PlainFormsReportAndReturnNull) {
-  testing::internal::CaptureStdout();
-  setMessageStream(stdout);
-  setErrorStream(stdout);
   size_t huge = static_cast<size_t>(1) << 62;
-  EXPECT_EQ(checkedMalloc(huge, "src\\x", 7, "big"), nullptr);
-  EXPECT_EQ(checkedCalloc(huge, 4, "src\\x", 8, "big"), nullptr);
-  void* keep = checkedMalloc(16, "src\\x", 9, "small");
-  ASSERT_NE(keep, nullptr);
-  // A failed realloc leaves the old block valid, which is why it can still be freed below.
-  EXPECT_EQ(checkedRealloc(keep, huge, "src\\x", 10, "grow"), nullptr);
-  checkedFree(keep, "src\\x", 11);  // the old block stayed valid
-  checkedFree(nullptr, "src\\x", 12);  // null is ignored
-  std::string out = testing::internal::GetCapturedStdout();
+  void* big = nullptr;
+  void* bigArray = nullptr;
+  void* grown = nullptr;
+  bool gotSmall = false;
+  std::string out = captureReports([&] {
+    big = checkedMalloc(huge, "src\\x", 7, "big");
+    bigArray = checkedCalloc(huge, 4, "src\\x", 8, "big");
+    void* keep = checkedMalloc(16, "src\\x", 9, "small");
+    gotSmall = keep != nullptr;
+    if (!gotSmall) return;  // nothing to grow or free; checked below
+    // A failed realloc leaves the old block valid, which is why it can still be freed below.
+    grown = checkedRealloc(keep, huge, "src\\x", 10, "grow");
+    checkedFree(keep, "src\\x", 11);  // the old block stayed valid
+    checkedFree(nullptr, "src\\x", 12);  // null is ignored
+  });
+  EXPECT_EQ(big, nullptr);
+  EXPECT_EQ(bigArray, nullptr);
+  EXPECT_TRUE(gotSmall);
+  EXPECT_EQ(grown, nullptr);
   EXPECT_EQ(out,
             "\n memory mallocation error: big, file: src\\x, line: 7"
             "\n memory callocation error: big, file: src\\x, line: 8"
@@ -141,13 +162,12 @@
 // The expected text is the three outputs in order: the warning form adds a newline and Warning:
 // before its text, and no newline follows the error.
 TEST(Reporting, WarningPrefixAndStreams) {
-  testing::internal::CaptureStdout();
-  setMessageStream(stdout);
-  setErrorStream(stdout);
-  logMessage("a%d", 1);
-  logWarning(" b%s", "x");
-  logError("c");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "a1\n Warning: bxc");
+  std::string out = captureReports([] {
+    logMessage("a%d", 1);
+    logWarning(" b%s", "x");
+    logError("c");
+  });
+  EXPECT_EQ(out, "a1\n Warning: bxc");
 }
 
 // Both macros report the calling file and line; only the _MSG form appends the quoted text, and
